The font size cases try only a few single clicks, each on a document loaded beforehand. Nothing leaves 8 or 14 points, nothing keeps clicking in one window through the range and back, and no cell is made after the size has changed. The pixel-sized cases use 13 pixels alone, which is roughly 10 points anyway, so they barely test the rule that the pixel value plays no part. Please cover these situations, so that a regression in any of them fails here with the offending widget named. Existing checks must stay.

The data for `bump_movesOnePointAndReachesEveryText` starts from 9, 10 and 13 points and from a font of 13 pixels. The rows end at 14 and at 8, but none of them starts there. The bounds test does start there, yet it clicks only in the direction that must do nothing. A font button that became stuck once the size reached a bound would therefore get past both tests.

The pixel rows have a subtler weakness. Their comment says that the pixel value plays no part and that a pixel-sized font counts as 10 points. But 13 pixels at 96 dpi are 9.75 points, which rounds to 10. An implementation that converts pixels to points would give 11 and 9 as well, so these rows cannot tell the stated rule from the conversion it is meant to exclude.

Sizes far from 13 pixels settle that. For a font of 8 pixels and a click up, a conversion starts from 6 points and ends at 7, or at 8 if it is clamped, while the stated rule gives 11. For 30 pixels and a click down, a conversion starts from about 22 points and cannot end at 9 either, clamped or not. The two new rows expect 11 and 9, which is what the comment already promises.

The next gap is repetition. The tests that check the widgets' fonts click once in a fresh window. A user clicks several times, and a widget could follow the first change and then miss a later one, for instance because it holds a font of its own by then. I want one window that starts at 8, goes up to 14, gets two more clicks up, then comes down to 8 and gets two more clicks down.

The surplus clicks matter because of what comes after them. If the program kept a running counter and clamped only the font it applies, two clicks past 14 would leave that counter at 16, and the first click down would still show 14. The walk expects 13 there. The present bounds test cannot notice this, since it stops after the one click that does nothing.

The third gap is cells made after the change. The present setup says explicitly that the document is loaded before the click, so that the existing labels have to be updated in place. That is a worthwhile case, but it leaves the other one open: labels and open buttons created later have to come out at the new size too. `IssueTableView` has `setOpenButtonMinimumSize`, so the minimum for later buttons is probably kept in the view, and a test should hold it to that.

I make those later cells in two ways. Loading the document again replaces every row, while `append` on the `ProjectDocument` announces one inserted issue, and the table is documented to move only that issue's rows when no search result is shown. These are probably different paths inside the view, so one data row for each is worth having.

In both cases row 0 ends up holding the same text: the second issue of `wrappedDocument`, with the long description and no link. That lets me compare its height at 12 points with the height of row 0 as measured at 10 points. I ask only for a strictly greater height. An exact height would depend on the column width and font metrics of the machine, and the present remeasuring test avoids that for probably the same reason.

For the later cells I also want proof that the cell is really a new one. I keep the old description widget in a `QPointer` and require that the cell afterwards holds a different one. A raw pointer would be fragile, because a deleted widget's address can be reused. The `QPointer` becomes null in that case, and the comparison still means what it says. This needs the `QPointer` header, which I include directly.

The font check itself is needed in three tests now: the single click, every step of the walk, and the later cells. At present it is a list of widgets, a loop with `QVERIFY2`, and a second loop over the table's labels that reports only a number. I move both loops into one helper, `textsNotAt`, which returns the names, classes and sizes of the widgets that are wrong. It inspects the same widgets and labels as before, so no check is lost.

Returning a string rather than a list is deliberate. With `QCOMPARE` against an empty `QString`, a failure prints the beginning of the string, so the message names the first widgets that lagged behind. Comparing string lists of different lengths would report only the lengths. The macros also return from the function they stand in, so a helper that asserted by itself would not stop the calling test.

Each test also repeats the same five steps: set the font, make the prompter, the window and the driver, then load. `test::WindowFixture` already bundles the middle three, but it builds its window as a member, so setting the font in the body of a derived constructor would come too late. I put the font into a small base class listed before the fixture, because bases are constructed in the order in which they are declared. `FontWindow` then loads the document in its constructor body.

With that, the older tests keep their starting sizes and their checks, and they still use a local `ui`. The one other adjustment is in the button test, where `pushAndToolButtons` has to receive the window inside the fixture instead of the local window. The prompter is still created before the window and destroyed after it, since members are built in order and torn down in reverse.

What the tests should pin down is then complete for this purpose. The walk checks the application font and the widgets' fonts after every click, and it requires both rows to be lower at 8 than at 14. The later cells must have labels at 12 points and an open button of at least 42 by 21, the values the button test already expects at that size. I add nothing for starting sizes outside 8 to 14, because the comments and checks here do not say what should happen there.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -75,6 +76,40 @@
     return out;
 }
 
+struct StartFont {
+    explicit StartFont(const QFont& font) { QApplication::setFont(font); }
+};
+
+// The shared fixture, built under a given application font. The font is set by the first base, since
+// the fixture makes its window as a member and a constructor body would come too late. The
+// document is loaded at once, so the cell labels already exist at the first click and have to be
+// updated in place.
+struct FontWindow : private StartFont, public test::WindowFixture {
+    explicit FontWindow(const QFont& start)
+        : StartFont(start)
+    {
+        test::load(window, wrappedDocument());
+    }
+};
+
+// Names the texts that do not have the given size, each with its class and the size it has; empty
+// when all of them follow.
+QString textsNotAt(const test::WindowDriver& ui, int points)
+{
+    QList<QWidget*> texts { ui.lineEdit("search_edit"), ui.textEdit("desc_edit"), ui.lineEdit("name_edit"),
+        ui.checkBox("cb_include"), ui.button("search_btn"), ui.widget<QToolButton>("btn_browse"),
+        ui.table()->horizontalHeader(), ui.linkTable()->horizontalHeader(), ui.table(), ui.linkTable() };
+    for (QLabel* l : ui.table()->findChildren<QLabel*>())
+        texts << l;
+    QStringList wrong;
+    for (QWidget* t : texts)
+        if (t->font().pointSize() != points)
+            wrong << QStringLiteral("%1 %2 at %3")
+                         .arg(t->objectName(), QString::fromLatin1(t->metaObject()->className()))
+                         .arg(t->font().pointSize());
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFontSize : public QObject {
@@ -98,35 +133,28 @@
         QTest::newRow("10 down") << pointFont(10) << -1 << 9;
         QTest::newRow("13 up to the top") << pointFont(13) << +1 << 14;
         QTest::newRow("9 down to the bottom") << pointFont(9) << -1 << 8;
+        QTest::newRow("8 up from the bottom") << pointFont(8) << +1 << 9;
+        QTest::newRow("14 down from the top") << pointFont(14) << -1 << 13;
         // The pixel value plays no part: 13 pixels count as 10 points, so a click gives 11 or 9,
-        // not 14 or 12.
+        // not 14 or 12. At 96 dpi 13 pixels are about 10 points anyway, so only the sizes far from
+        // it tell the rule from a conversion.
         QTest::newRow("pixel-sized counts as 10, up") << pixelFont(13) << +1 << 11;
         QTest::newRow("pixel-sized counts as 10, down") << pixelFont(13) << -1 << 9;
+        QTest::newRow("small pixel size counts as 10, up") << pixelFont(8) << +1 << 11;
+        QTest::newRow("large pixel size counts as 10, down") << pixelFont(30) << -1 << 9;
     }
     void bump_movesOnePointAndReachesEveryText()
     {
         QFETCH(QFont, start);
         QFETCH(int, step);
         QFETCH(int, expected);
-        QApplication::setFont(start);
-        test::ScriptedPrompter prompter;
-        MainWindow w;
-        test::WindowDriver ui(w);
-        // Loaded before the click, so the cell labels already exist and have to be updated in
-        // place.
-        test::load(w, wrappedDocument());
+        FontWindow w(start);
+        const test::WindowDriver& ui = w.ui;
 
         ui.click(step > 0 ? "btn_font_up" : "btn_font_down");
 
         QCOMPARE(QApplication::font().pointSize(), expected);
-        const QList<QWidget*> texts { ui.lineEdit("search_edit"), ui.textEdit("desc_edit"), ui.lineEdit("name_edit"),
-            ui.checkBox("cb_include"), ui.button("search_btn"), ui.widget<QToolButton>("btn_browse"),
-            ui.table()->horizontalHeader(), ui.linkTable()->horizontalHeader(), ui.table(), ui.linkTable() };
-        for (QWidget* t : texts)
-            QVERIFY2(t->font().pointSize() == expected,
-                qPrintable(QString(t->objectName() + QLatin1Char(' ') + QLatin1String(t->metaObject()->className()))));
-        for (QLabel* l : ui.table()->findChildren<QLabel*>())
-            QCOMPARE(l->font().pointSize(), expected);
+        QCOMPARE(textsNotAt(ui, expected), QString());
         // The cells have no items of their own: their labels carry the size.
         auto* desc = qobject_cast<QLabel*>(ui.table()->cellWidget(0, 1));
         QVERIFY(desc);
@@ -135,6 +163,31 @@
         QCOMPARE(desc->font().family(), ui.table()->font().family());
     }
 
+    // One window over the whole range, as a user who keeps clicking has it. The two clicks past
+    // each bound must not be saved up: the first click back already moves a point.
+    void bump_walksTheRangeUpAndBack()
+    {
+        FontWindow w(pointFont(8));
+        const test::WindowDriver& ui = w.ui;
+
+        for (int expected : { 9, 10, 11, 12, 13, 14, 14, 14 }) {
+            ui.click("btn_font_up");
+            QCOMPARE(QApplication::font().pointSize(), expected);
+            QCOMPARE(textsNotAt(ui, expected), QString());
+        }
+        const QVector<int> at14 = rowHeights(ui.table());
+        for (int expected : { 13, 12, 11, 10, 9, 8, 8, 8 }) {
+            ui.click("btn_font_down");
+            QCOMPARE(QApplication::font().pointSize(), expected);
+            QCOMPARE(textsNotAt(ui, expected), QString());
+        }
+        const QVector<int> at8 = rowHeights(ui.table());
+
+        QCOMPARE(at14.size(), 2);
+        for (int r : { 0, 1 })
+            QVERIFY2(at8[r] < at14[r], qPrintable(QStringLiteral("row %1: %2 -> %3").arg(r).arg(at14[r]).arg(at8[r])));
+    }
+
     void bump_atTheBounds_doesNothing_data()
     {
         QTest::addColumn<int>("start");
@@ -146,11 +199,8 @@
     {
         QFETCH(int, start);
         QFETCH(int, step);
-        QApplication::setFont(pointFont(start));
-        test::ScriptedPrompter prompter;
-        MainWindow w;
-        test::WindowDriver ui(w);
-        test::load(w, wrappedDocument());
+        FontWindow w(pointFont(start));
+        const test::WindowDriver& ui = w.ui;
         // Marks that any real work would overwrite.
         ui.table()->setRowHeight(0, 321);
         ui.lineEdit("search_edit")->setFont(pointFont(20));
@@ -170,11 +220,8 @@
     {
         // One step below 12, so the single click lands on the size whose button minimum is
         // checked.
-        QApplication::setFont(pointFont(11));
-        test::ScriptedPrompter prompter;
-        MainWindow w;
-        test::WindowDriver ui(w);
-        test::load(w, wrappedDocument());
+        FontWindow w(pointFont(11));
+        const test::WindowDriver& ui = w.ui;
         // Row 0 is the newest issue, the one without links; its cell has an open button all the
         // same.
         QPushButton* open = ui.table()->cellWidget(0, 2)->findChild<QPushButton*>();
@@ -182,7 +229,7 @@
 
         ui.click("btn_font_up");
 
-        const QList<QAbstractButton*> buttons = pushAndToolButtons(&w);
+        const QList<QAbstractButton*> buttons = pushAndToolButtons(&w.window);
         // Makes sure the list holds a button from a cell, one from the status bar and a tool
         // button. With an empty list the loop below would pass without checking anything.
         QVERIFY(buttons.contains(open) && buttons.contains(ui.button("btn_font_up"))
@@ -196,11 +243,8 @@
 
     void bump_keepsTheNumberBoldAt110Percent()
     {
-        QApplication::setFont(pointFont(10));
-        test::ScriptedPrompter prompter;
-        MainWindow w;
-        test::WindowDriver ui(w);
-        test::load(w, wrappedDocument());
+        FontWindow w(pointFont(10));
+        const test::WindowDriver& ui = w.ui;
 
         ui.click("btn_font_up");
 
@@ -216,11 +260,8 @@
 
     void bump_remeasuresWrappedRows()
     {
-        QApplication::setFont(pointFont(10));
-        test::ScriptedPrompter prompter;
-        MainWindow w;
-        test::WindowDriver ui(w);
-        test::load(w, wrappedDocument());
+        FontWindow w(pointFont(10));
+        const test::WindowDriver& ui = w.ui;
         const QVector<int> at10 = rowHeights(ui.table());
 
         // Two clicks up go from 10 to 12, and the three down after them from 12 to 9, so the
@@ -242,6 +283,42 @@
             QVERIFY2(at9[r] < at10[r], qPrintable(QStringLiteral("row %1: %2 -> %3").arg(r).arg(at10[r]).arg(at9[r])));
         }
     }
+
+    void cellsMadeAfterAClick_takeTheNewSize_data()
+    {
+        QTest::addColumn<bool>("wholeDocument");
+        QTest::newRow("document loaded again") << true;
+        QTest::newRow("one issue appended") << false;
+    }
+    void cellsMadeAfterAClick_takeTheNewSize()
+    {
+        QFETCH(bool, wholeDocument);
+        FontWindow w(pointFont(10));
+        const test::WindowDriver& ui = w.ui;
+        const int heightAt10 = ui.table()->rowHeight(0);
+        ui.click("btn_font_up");
+        ui.click("btn_font_up");
+        const QPointer<QWidget> before(ui.table()->cellWidget(0, 1));
+        QVERIFY(before);
+
+        // Either way row 0 shows the same issue text as the row measured at 10 points.
+        if (wholeDocument)
+            test::load(w.window, wrappedDocument());
+        else
+            w.document().append(wrappedDocument().back());
+
+        QCOMPARE(ui.table()->rowCount(), wholeDocument ? 2 : 3);
+        auto* desc = qobject_cast<QLabel*>(ui.table()->cellWidget(0, 1));
+        QVERIFY(desc);
+        // A cell that was kept would only repeat the check of the update in place.
+        QVERIFY(desc != before.data());
+        QCOMPARE(textsNotAt(ui, 12), QString());
+        QPushButton* open = ui.table()->cellWidget(0, 2)->findChild<QPushButton*>();
+        QVERIFY(open);
+        QCOMPARE(open->font().pointSize(), 12);
+        QCOMPARE(open->minimumSize(), QSize(42, 21));
+        QVERIFY(ui.table()->rowHeight(0) > heightAt10);
+    }
 };
 
 QTEST_MAIN(TestFontSize)
